The serial link tests for the simulator mostly cover a healthy line. A reply that never arrives can go unnoticed: the check that nothing is traced with the developer switch off passes even if the port stays silent. The checksum case looks at the error event but not at whether the rejected clear left the picture alone. Missing altogether are commands that arrive in pieces, a touch after the user closes the port, and a port whose device is absent at first and appears later. Please cover these cases, since real serial lines produce them, and keep the existing checks.

I start with readPacket, because the other serial checks lean on it. It calls testing::waitFor, gathers bytes with pty.drainMaster() until got.size() reaches count, and then returns got. The result of waitFor is dropped, so a timeout and a complete reply look the same from inside the helper. Whether a missing packet is noticed depends entirely on what the caller does with the string.

In the developer trace test, the caller does nothing with it. The test opens port 12, writes "getlcdstate;", calls readPacket(11) as a bare statement, closes the port and expects trace.take() to be empty. Suppose the port fails to open, or the engine never answers. readPacket then returns an empty string after the default wait of 3000 ms, the trace is empty because nothing happened, and the check passes. The test means to show that a working port stays silent in the trace, and at present it does not establish that the port works.

I want the helper to report a short read itself. It keeps the result of waitFor and expects it to be true, with a message that gives the bytes received and the bytes wanted. With no reply to a request for 11 bytes, the present helper returns "" and says nothing, whereas the new one fails with "0 of 11 bytes arrived". EXPECT_TRUE fits here because the function returns a value, and a fatal assertion cannot be used in a non-void function. The string still goes back to the caller unchanged, so comparisons against exact packets work as before.

The trace test also gets its own precondition. It expects the port to be open before writing, and it compares the reply with the complete 8A packet. I use EXPECT rather than ASSERT for both, so that the rest of the test still runs if one of them fails. After that, an empty trace means that a port which was opened, received a command and answered it has traced nothing.

The checksum case has a similar gap. The test writes "cs 0;clear;" and expects the 8B packet, which shows that the engine noticed the mismatch. An engine that sent this event and then ran clear anyway would satisfy the same lines. The box drawn earlier in this test leaves red at (50, 50), and a clear would paint over it. One more expectation on that pixel, after the error packet has arrived, distinguishes a rejected command from one that was reported and still executed.

Reading pixels is now needed in several places, some of them inside a wait condition, so I put it in a small fixture helper. ScreenDC() returns a pointer and may be null before the picture exists. The helper returns a default QColor in that case, which is invalid and equals none of the expected colours. A wait on a pixel therefore simply continues, or times out, and never dereferences a null pointer.

The next gap is how bytes arrive. A serial device can deliver a command in any number of pieces, so a cut may fall inside a number or a name. The new test sends "color &H0000FF;boxfill 10,10,99,99;color &H00", waits for red at (50, 50), and expects (150, 50) to be white still. It then sends "FF00;boxfill 110,10,199,99;getlcd". If the halves are joined, the colour is &H00FF00 and the second box is green. If the engine took the first half as a finished number, the colour would be &H00, which is black, and the wait for green would fail.

The second chunk ends in the middle of getlcdstate. Once the green box is visible, the engine has worked through the commands before the cut, and draining the far end must give an empty string. After "state;" arrives, the complete 8A packet is expected. I use the drawn boxes as the signal between chunks rather than a fixed delay, because a delay would be either slow or unreliable on a busy machine. I also ask for the panel state only once in this test. The engine has a one-second interval constant for that state, and whether it limits repeated answers would still have to be checked.

The open and close test ends as soon as the button has closed the port. A user can still touch the panel at that point. CQlwRecvWnd::Send is documented to return an empty error when the port is closed, so the touch should produce neither bytes on the line nor a message box. I click at (300, 200) after closing, expect the drain to be empty, and expect no message to have been shown. This differs from a line that hangs up, because here the port was closed on purpose and there is nothing to complain about.

The last case is a mapped port whose device does not exist, as when an adapter is not plugged in yet. I keep port number 12 and map it to a path inside the fixture's temporary home that nothing creates. Using another port number would depend on which devices the machine has. After SimOpenPort the host must show a closed port: IsPortOpen() is false, the button reads "Open", and the button, the port and baud boxes and the virtual check box are all enabled.

The same test then maps COM12 to the pseudo-terminal and opens the port again. The mapping is read again on each opening, as far as I can tell, so the second attempt should succeed without a restart. The button must read "Close", and a getlcdstate must bring back its packet. That last step matters, because a failed attempt could leave the link in a state that looks open but hears nothing.

I deliberately leave the wording of the message for the missing device out of the expectations. It probably contains the system's error text, and pinning it would tie the test to something other than the state of the port. All of this stays within the test fixture and its cases. It needs no new include, because PtyPair, TempDir's writeFile, the picture class and QColor are already available through the headers in use.

@@ -28,14 +28,22 @@
     }
     void TearDown() override { library->SimExit(); }
 
-    // Everything the engine sent within the time, once at least `count` bytes arrived.
+    // Everything the engine sent within the time, once at least `count` bytes arrived. Fewer bytes
+    // fail the test here, whatever the caller does with them.
     std::string readPacket(std::size_t count) {
         std::string got;
-        testing::waitFor([&] {
+        const bool whole = testing::waitFor([&] {
             got += pty.drainMaster();
             return got.size() >= count;
         });
+        EXPECT_TRUE(whole) << got.size() << " of " << count << " bytes arrived";
         return got;
+    }
+
+    // The colour of the panel's picture at that point; an invalid colour while there is no picture.
+    QColor pictureColour(int x, int y) {
+        const CFxMemDC* screen = h->engine().ScreenDC();
+        return screen ? screen->bitmap().pixelColor(x, y) : QColor();
     }
 
     testing::PtyPair pty;
@@ -72,6 +80,7 @@
     pty.writeMaster("cs 0;clear;");
     EXPECT_EQ(readPacket(11), std::string("\x02"
                                           "8B*******\x03"));
+    EXPECT_EQ(pictureColour(50, 50), QColor(255, 0, 0)); // the box is still there: no clear ran
     EXPECT_TRUE(h->panel().m_rx->toPlainText().isEmpty()); // nothing was shown as virtual output
 
     library->SimClosePort();
@@ -79,6 +88,27 @@
     EXPECT_EQ(h->m_openClose->text(), "Open");
     EXPECT_TRUE(h->m_port->isEnabled());
     EXPECT_TRUE(h->m_virtual->isEnabled());
+}
+
+TEST_F(SimSerialLinkTest, CommandsCutByTheLineRunOnceTheyAreWhole) {
+    library->SimOpenPort(12, 115200);
+    ASSERT_TRUE(h->IsPortOpen());
+    testing::renderWidget(h->engine());
+
+    // Cut inside a number: what came before it is drawn, the number waits for its other half.
+    pty.writeMaster("color &H0000FF;boxfill 10,10,99,99;color &H00");
+    ASSERT_TRUE(testing::waitFor([&] { return pictureColour(50, 50) == QColor(255, 0, 0); }));
+    EXPECT_EQ(pictureColour(150, 50), QColor(255, 255, 255));
+
+    // Cut inside a name: the joined number gives green, and nothing is answered yet.
+    pty.writeMaster("FF00;boxfill 110,10,199,99;getlcd");
+    ASSERT_TRUE(testing::waitFor([&] { return pictureColour(150, 50) == QColor(0, 255, 0); }));
+    EXPECT_EQ(pty.drainMaster(), "");
+
+    pty.writeMaster("state;");
+    EXPECT_EQ(readPacket(11), std::string("\x02"
+                                          "8A1******\x03"));
+    EXPECT_EQ(pictureColour(50, 50), QColor(255, 0, 0));
 }
 
 TEST_F(SimSerialLinkTest, OpenCloseButtonAndReopening) {
@@ -94,6 +124,10 @@
                                            "8A");
     QTest::mouseClick(h->m_openClose, Qt::LeftButton);
     EXPECT_FALSE(h->IsPortOpen());
+    // A touch while the port is closed sends nothing and is no error.
+    QTest::mouseClick(&h->engine(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(pty.drainMaster(), "");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SimSerialLinkTest, SerialDataEndsTheDemonstration) {
@@ -105,6 +139,29 @@
     EXPECT_EQ(readPacket(11), std::string("\x02"
                                           "8A1******\x03"));
     EXPECT_EQ(h->engine().stream.demoState, 1);
+}
+
+TEST_F(SimSerialLinkTest, AMissingDeviceLeavesThePortClosedUntilItAppears) {
+    // The port is mapped to a device that is not there, as before an adapter is plugged in.
+    testing::writeFile(platform::settingsDir() / "qmstudio.ini",
+                       "[Ports]\nCOM12=" + (home.root() / "missing-device").string() + "\n");
+    library->SimOpenPort(12, 115200);
+    EXPECT_FALSE(h->IsPortOpen());
+    EXPECT_EQ(h->m_openClose->text(), "Open");
+    EXPECT_TRUE(h->m_openClose->isEnabled());
+    EXPECT_TRUE(h->m_port->isEnabled());
+    EXPECT_TRUE(h->m_baud->isEnabled());
+    EXPECT_TRUE(h->m_virtual->isEnabled());
+
+    // With a device behind it the same port opens, and the engine hears and answers.
+    testing::writeFile(platform::settingsDir() / "qmstudio.ini",
+                       "[Ports]\nCOM12=" + pty.slavePath() + "\n");
+    library->SimOpenPort(12, 115200);
+    ASSERT_TRUE(h->IsPortOpen());
+    EXPECT_EQ(h->m_openClose->text(), "Close");
+    pty.writeMaster("getlcdstate;");
+    EXPECT_EQ(readPacket(11), std::string("\x02"
+                                          "8A1******\x03"));
 }
 
 TEST_F(SimSerialLinkTest, AFailedSendClosesThePortWithANoticeAndTheHostLivesOn) {
@@ -171,8 +228,11 @@
     testing::TraceRecorder trace;
     h->engine().developer->traceClient().SetWindows(&trace);
     library->SimOpenPort(12, 9600);
-    pty.writeMaster("getlcdstate;");
-    readPacket(11);
+    EXPECT_TRUE(h->IsPortOpen());
+    pty.writeMaster("getlcdstate;");
+    // The reply proves that the port worked, so an empty trace is not just an idle port.
+    EXPECT_EQ(readPacket(11), std::string("\x02"
+                                          "8A1******\x03"));
     library->SimClosePort();
     EXPECT_TRUE(trace.take().empty());
 
